When a test ends a paused connection with killConnection, the call returns as soon as the server accepts the kill. The server may still be ending that connection, so a test that goes on to compare table states can run alongside that work. Please have killConnection return once the connection has left the server's process list, waiting up to 10 seconds. The return value should keep its meaning: true when the server accepted the kill, false otherwise. If the connection is still there when the wait ends, print a warning. waitUntilPaused should behave as it does today.

Today killConnection opens its own admin connection, executes a kill statement for the given thread id, and returns whether both steps succeeded. Success there only means that the server took the order. MySQL and MariaDB treat a kill as a request: the target thread notices it, abandons its statement, rolls back its open transaction and then goes away. None of that is awaited, so the helper hands control back while the target may still be in the middle of it.

This matters because of what the helper is for. A test pauses a write half-way, kills the connection and then checks that the tables are as they were before. The pupil move, graduation and day backup tests all expect true from killConnection after such a pause. They probably join the worker thread before they read the tables, but that thread only learns that its connection is lost, which says little about whether the server has finished cleaning up. Locks that the dying transaction still holds could also delay whatever the test does next.

The file already has the means to observe this. waitUntilPaused polls information_schema.processlist for one thread id every 20 ms until a count comes back as "1" or the timeout ends. Waiting for a connection to disappear is the same loop with a simpler condition and the answer "0". I therefore move the loop into a helper, waitForCount, which takes the connection, the count query, the expected text and the timeout, and both functions call it. A second copy of the loop inside killConnection would work too, but the polling interval and the handling of failed queries could then drift apart.

A fixed sleep after the kill is the obvious shortcut, and I reject it: it is too long on a fast server and possibly too short on a busy one. Polling returns on the first answer of "0". I reuse the admin connection that sent the kill, since it is open and is not the one being ended. The limit is 10 seconds, held in kKillWait, so a server that is stuck cannot hang a test run.

Take thread id 42, paused at the gate. The present code sends "kill 42" and returns true at once, even if 42 is still in the process list. With the new code the first count may be "1", so the helper sleeps 20 ms and asks again; when the count is "0", killConnection returns true. Now take an id that no connection has. The server refuses the kill, execute gives false, and killConnection returns false both before and after, with no waiting in the new code because the early return comes first.

The harder question is what to return when the wait runs out. The header documents the result as true when the server accepted the kill, and that statement has to stay correct. So I keep returning true and print a qWarning that names the thread id, which tells whoever reads the test output that later checks may have run too early. This needs the QDebug include. A failed count query is treated as no answer yet, exactly as waitUntilPaused treats it now, so a failed query is never mistaken for a connection that has gone.

For waitUntilPaused nothing observable should move. It still returns false when its own connection can't open, the clock still starts after that open, and the query, the "1" it compares with and the 20 ms interval are the same. Only the location of the loop differs. The comment at the top of the file should also say that killConnection waits, because a reader who plans a test from that summary needs to know it.

A test should pin down that, after killConnection returns true for an open connection, a count of that id in the process list is 0, and that an unknown id gives false. One assumption remains to be checked against the test server: that it rolls back the transaction before it removes the thread from the process list. That is probably the order it uses, and either way the wait is a stronger signal than the accepted kill alone.

@@ -4,11 +4,13 @@
  * trigger on one table. The trigger either raises SQLSTATE 45000 or waits for the named lock that
  * a FaultGate holds, and FaultTrigger's destructor drops it again. A test closes the gate, starts
  * the write on another connection and calls waitUntilPaused with that connection's thread id; it
- * then opens the gate or calls killConnection. tableState and idsNotInExactlyOnePupilTable read
- * checksums and IDs across the pupil tables, so the states before and after can be compared.
+ * then opens the gate or calls killConnection, which also waits for the killed connection to leave
+ * the server. tableState and idsNotInExactlyOnePupilTable read checksums and IDs across the pupil
+ * tables, so the states before and after can be compared.
  */
 #include "tests/support/fault_injection.h"
 
+#include <QDebug>
 #include <QThread>
 #include <QElapsedTimer>
 #include <atomic>
@@ -21,6 +23,9 @@
 
 const QString kGate = QStringLiteral("didododederaz.test.fault-gate");
 
+// How long killConnection waits for the killed connection to leave the server.
+constexpr std::chrono::milliseconds kKillWait = std::chrono::seconds(10);
+
 const char* statementWord(Statement s) {
   switch (s) {
     case Statement::Insert: return "INSERT";
@@ -28,6 +33,20 @@
     case Statement::Delete: return "DELETE";
   }
   return "";
+}
+
+// Asks every 20 ms until the count query answers `wanted` (true) or the timeout ends (false). A
+// failed query is no answer yet and is asked again.
+bool waitForCount(db::Connection& watcher, const QString& sql, QLatin1String wanted,
+                  std::chrono::milliseconds timeout) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < timeout.count()) {
+    db::Result r = watcher.query(sql);
+    if (r && r.atRow() && r.value(0) == wanted) return true;
+    QThread::msleep(20);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,24 +101,26 @@
 bool waitUntilPaused(unsigned long threadId, std::chrono::milliseconds timeout) {
   db::Connection watcher;
   if (!watcher.open(serverParams())) return false;
-  QElapsedTimer clock;
-  clock.start();
-  // Polls every 20 ms until the thread shows the 'User lock' state or the timeout ends; it returns
-  // false if its own connection can't open.
-  while (clock.elapsed() < timeout.count()) {
-    db::Result r = watcher.query(
-        QStringLiteral("select count(*) from information_schema.processlist where ID=%1 and STATE='User lock'")
-            .arg(threadId));
-    if (r && r.atRow() && r.value(0) == QLatin1String("1")) return true;
-    QThread::msleep(20);
-  }
-  return false;
+  // Polls until the thread shows the 'User lock' state or the timeout ends; it returns false if
+  // its own connection can't open.
+  return waitForCount(
+      watcher,
+      QStringLiteral("select count(*) from information_schema.processlist where ID=%1 and STATE='User lock'")
+          .arg(threadId),
+      QLatin1String("1"), timeout);
 }
 
 // Uses a separate connection, because the paused one can't run anything while it waits.
 bool killConnection(unsigned long threadId) {
   db::Connection admin;
-  return admin.open(serverParams()) && admin.execute(QStringLiteral("kill %1").arg(threadId));
+  if (!admin.open(serverParams()) || !admin.execute(QStringLiteral("kill %1").arg(threadId))) return false;
+  // An accepted kill is only a request: the server ends the connection a little later. The result
+  // still tells whether the kill was accepted, so a wait that runs out only gives a warning.
+  const bool gone = waitForCount(
+      admin, QStringLiteral("select count(*) from information_schema.processlist where ID=%1").arg(threadId),
+      QLatin1String("0"), kKillWait);
+  if (!gone) qWarning() << "killed connection" << threadId << "is still on the server";
+  return true;
 }
 
 QStringList pupilMoveTables() {
